In the video import run, several rules are written out more than once. The refusal of a video with no usable picture is decided separately for a finished copy and for an opened file, and a failed recompression is handled in two places. The target's name is also built twice, and the copy call and the thumbnail position rule sit inline in longer functions. A change to one place can miss its twin. Please state each of these rules once. Imports must behave exactly as now: same file names, status keys, reasons, thumbnails and order of steps.

The import has three ways to handle a file, and they share more steps than the code admits. Each way repeats the steps it has in common with another, so a rule such as "a video we cannot show gets no record" exists as two separate branches. Nothing is broken today. The weakness is that the branches agree only because someone has kept them in step by hand.

The clearest case is the probe failure. `copied` checks the copy's error, then checks `m_probed`, and reports `MSG0071` with `m_probeError` if the probe failed; otherwise it calls `append(m_target)`. `record` calls `probe(file)` and then makes the same choice: `append(file)` on success, `MSG0071` with `m_probeError` on failure. The only real difference is when the probe runs, because a copy's source is looked at while the copy is still under way.

Since both branches lead to `append`, that is where the decision belongs. `append` will look at `m_probed` first, report `MSG0071` and return if it is false, and otherwise build the `ImportRecords::Video` as it does now. `record` then stores the probe's result in `m_probed` and calls `append`, while `copied` only has to separate a copy error from everything else.

I considered having `record` call a small shared helper instead, but a new member function would need a declaration in the class, and I want this to stay inside the source file. `m_probed` already exists for the copy case, so giving it the same meaning for an opened file adds no state. It does mean that `append` relies on the flag belonging to the current file. `record` guarantees that by assigning it on the line before the call. For copies, I still have to check that the probe's result is stored before `copied` goes on to use it, but today's code already depends on that.

The precedence in `copied` has to survive. If the copy fails with some error text and the probe fails too, the present code reports `MSG0069` with the copy's error, because that test comes first. In the new version the error test still comes first and `append` is not reached, so the result is again `MSG0069` with the same text. If the copy succeeds and the probe fails, `append` reports `MSG0071` with `m_probeError`, as the middle branch does now.

The comment in that middle branch says that the copy stays, with no record. Once the check lives in `append`, it also covers a recompressed file and a file opened where it is. I will therefore word it for any file: it stays where it is and gets no record. That already describes what `record` does on failure, since it only reports and never touches the file.

Recompression has the same kind of twin. When `m_engine.Recompress` returns false, the code drops `m_recompress` and calls `done` with `MSG0813` and the engine's `LastError()`. `recompressed` does precisely those two things when `ok` is false. Calling `recompressed(false)` after a refused start therefore gives the same calls in the same order, and still synchronously. I will note in `recompressed` that it can be reached this way, because otherwise a reader would assume that only the queued signal leads there.

I do not want to route the refused start through the event loop to imitate the signal. Such a start never signals completion, so the code would have to post the call itself, and that would move the file's status line to a later moment for no benefit. A direct call keeps the timing as it stands.

The target's name is the third repetition. Both writing modes call `TransferNames::freeName(day, m_now, ...)` and take `.file`; only the suffix differs. A copy uses `~` plus the source's name, and a recompressed video uses `.avi`. For a source called `trip.mp4`, the suffix is `~trip.mp4` in the first case and `.avi` in the second, both before and after. I will put that choice in a small function, `targetSuffix`, and set `m_target` once, ahead of the mode test.

Moving the assignment ahead of the test is safe because both of the remaining modes assign `m_target` as their first step anyway. The codec settings come after the name in the recompression case and will still do so. `Record` should not get this far, since a file opened in place needs no target; I will check that `next` leaves earlier for that mode, because `targetSuffix` treats anything other than `Copy` as a recompression.

The copy itself is an inline lambda that captures the two paths and turns `FileTransfer::copy`'s boolean and error text into a single string. As a free function called `copyFile` it can be passed to `QtConcurrent::run` with `row.fullName` and `m_target` as arguments. `QtConcurrent::run` stores its own copies of the arguments, so the worker is as independent of the run's members as it was with the init captures. The `Cached` durability and the null cancel flag remain, and the convention that an empty string means success now stands beside the function that follows it.

The thumbnail position is arithmetic that needs nothing from the engine, yet it sits between engine calls in `probe`. As `thumbnailPosition(length, positionSeconds)` it takes two integers and returns milliseconds. With a position of 3 seconds and a length of 2000 ms, the present code starts at 3000, sees that this is not below 2000, and gives 2000 − min(1000, 500) = 1500. The new function returns 1500 as well. For a 10000 ms video, both give 3000.

The edges deserve care because I am inverting the condition. Today the position moves only if `length > 0 && at >= length`; the function returns the wanted position when `length <= 0 || wanted < length`, which is the exact opposite. A length of 0 therefore still seeks to 3000, and a length of exactly 3000 still gives 2500. I can also leave out the outer `std::max(0, ...)`: past the guard the length is at least 1, and at most half of it is subtracted, so the result is always positive.

Tests should confirm that the outcomes have not moved, so the existing import tests ought to pass untouched. Where coverage is thin, I would pin down a copy of a file that is not a video, which should leave the copy in the day folder, add no record and report `MSG0071`. I would do the same for a file recorded in place. A recompression that the engine refuses to start should report `MSG0813` exactly once, and a short video should still get a thumbnail from near its end.

@@ -18,6 +18,41 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+namespace {
+
+// What follows the stamp in the target's name: a copy keeps the source's name, a recompressed
+// video is always an AVI.
+QString targetSuffix(VideoImportRun::Mode mode, const QString &sourceName)
+{
+    if (mode == VideoImportRun::Mode::Copy)
+        return QLatin1Char('~') + sourceName;
+    return QStringLiteral(".avi");
+}
+
+// Runs on the worker. Returns an empty string on success and the copy's error text on failure.
+QString copyFile(const QString &from, const QString &to)
+{
+    QString error;
+    if (FileTransfer::copy(from, to, &error, {}, nullptr, FileTransfer::Durability::Cached))
+        return {};
+    return error;
+}
+
+// Where the thumbnail is taken, in milliseconds. With the default 3 seconds, the target is
+// 3000 ms. For a 2000 ms video it becomes 2000 − min(1000, 500) = 1500 ms; for a 600 ms video,
+// 600 − 300 = 300 ms.
+int thumbnailPosition(int length, int positionSeconds)
+{
+    const int wanted = positionSeconds * 1000;
+    // A video of unknown length is tried at the wanted position.
+    if (length <= 0 || wanted < length)
+        return wanted;
+    // A video shorter than the position gives its thumbnail from near its end.
+    return length - std::min(length / 2, 500);
+}
+
+} // namespace
+
 VideoImportRun::VideoImportRun(CaptureEngine &engine, Cursor &videoLibrary, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
@@ -71,16 +106,9 @@
         finish();
         return;
     }
+    m_target = TransferNames::freeName(day, m_now, targetSuffix(m_options.mode, row.name)).file;
     if (m_options.mode == Mode::Copy) {
-        m_target = TransferNames::freeName(day, m_now, QLatin1Char('~') + row.name).file;
-        // The worker returns an empty string on success and the copy's error text on failure.
-        m_copy->setFuture(QtConcurrent::run([from = row.fullName, to = m_target] {
-            QString error;
-            return FileTransfer::copy(
-                       from, to, &error, {}, nullptr, FileTransfer::Durability::Cached)
-                ? QString()
-                : error;
-        }));
+        m_copy->setFuture(QtConcurrent::run(copyFile, row.fullName, m_target));
         // The source is looked at while it is being copied. The engine may
         // run events while it opens the file: a copy finishing meanwhile
         // is taken up afterwards.
@@ -94,7 +122,6 @@
             copied();
         return;
     }
-    m_target = TransferNames::freeName(day, m_now, QStringLiteral(".avi")).file;
     m_engine.SetVideoCodecIndex(m_options.videoCodec);
     m_engine.SetAudioCodecIndex(m_options.audioCodec);
     m_engine.SetVideoCodecQuality(m_options.quality);
@@ -102,12 +129,9 @@
     // reaches a stale handler.
     m_recompress = connect(&m_engine, &CaptureEngine::OnRecompressCompleted, this,
         &VideoImportRun::recompressed, Qt::QueuedConnection);
-    // A start that fails at once never signals completion, so the connection is dropped and the
-    // file is finished here.
-    if (!m_engine.Recompress(row.fullName, m_target)) {
-        disconnect(m_recompress);
-        done(QStringLiteral("MSG0813"), m_engine.LastError());
-    }
+    // A start that fails at once never signals completion, so the failure is handed on from here.
+    if (!m_engine.Recompress(row.fullName, m_target))
+        recompressed(false);
 }
 
 void VideoImportRun::copied()
@@ -118,20 +142,16 @@
         return;
     }
     const QString error = m_copy->result();
-    // A copy error takes precedence over a probe failure.
-    if (!error.isEmpty()) {
+    // A copy error takes precedence over a probe failure, which append reports.
+    if (!error.isEmpty())
         done(QStringLiteral("MSG0069"), error);
-    } else if (!m_probed) {
-        // Not a video we can show: the copy stays, with no record.
-        done(QStringLiteral("MSG0071"), m_probeError);
-    } else {
+    else
         append(m_target);
-    }
 }
 
 void VideoImportRun::recompressed(bool ok)
 {
-    // The connection lasts one file only.
+    // The connection lasts one file only. next calls this directly when the start fails.
     disconnect(m_recompress);
     if (ok)
         record(m_target);
@@ -141,10 +161,8 @@
 
 void VideoImportRun::record(const QString &file)
 {
-    if (probe(file))
-        append(file);
-    else
-        done(QStringLiteral("MSG0071"), m_probeError);
+    m_probed = probe(file);
+    append(file);
 }
 
 bool VideoImportRun::probe(const QString &file)
@@ -158,13 +176,7 @@
         return false;
     }
     const int length = m_engine.PlayerGetLenMS();
-    // With the default 3 seconds, the target is 3000 ms. For a 2000 ms video it becomes 2000 −
-    // min(1000, 500) = 1500 ms; for a 600 ms video, 600 − 300 = 300 ms.
-    int at = m_options.positionSeconds * 1000;
-    // A video shorter than the position gives its thumbnail from near its end.
-    if (length > 0 && at >= length)
-        at = std::max(0, length - std::min(length / 2, 500));
-    m_engine.PlayerSetPos(at);
+    m_engine.PlayerSetPos(thumbnailPosition(length, m_options.positionSeconds));
     m_engine.PlayerGetVideoSize(m_width, m_height);
     m_frame = m_engine.CurrentFrame();
     m_engine.PlayerClose();
@@ -180,6 +192,11 @@
 
 void VideoImportRun::append(const QString &file)
 {
+    // Not a video we can show: the file stays where it is, with no record.
+    if (!m_probed) {
+        done(QStringLiteral("MSG0071"), m_probeError);
+        return;
+    }
     ImportRecords::Video video;
     video.file = file;
     video.width = m_width;
